The folder sandbox tests run every sandbox from a folder path and a writable flag alone. A sandbox can also be given a folder held open by descriptor and program files from outside the system's folders, and neither is tested. Please cover both. A held folder must stay the one shown after another folder takes its name, and a listed program must be readable there, read-only, without its neighbours. Please also cover which paths count as system folders, and which PATH entry wins when several hold the program. The engine's own git runs depend on these promises.

The helper `run` in the fixture takes a script and a `writable` flag, and builds its sandbox as `support::FolderSandbox{folder_, writable}`. The `held` and `programs` members therefore keep their defaults in every sandbox the fixture starts: no descriptor and an empty list. The header promises specific behaviour for both members, and a regression in either would leave these tests green. That is the gap I want to close.

The first need is a way to run a script in a sandbox that a test has filled in itself. I could give `run` two more parameters, but most calls would then carry empty arguments, and a bare `false` followed by a null pointer reads badly. Instead I move the body into `run_in`, which takes a whole `FolderSandbox`, and let `run` forward to it. A call such as `run("true", false)` still produces `FolderSandbox{folder_, false}` and the same `sh -c true` command, so the existing tests ask for what they ask for today.

For the held folder, the case worth pinning down is the one in which path and descriptor disagree. If the test only opened `folder_` and read `inside.txt`, an implementation that ignored `held` and bound the path would pass as well. So the test opens the folder, renames it to `moved`, creates a new directory under the old name, and puts an `inside.txt` with the text `other` in it. From then on, the descriptor and the path lead to different directories.

The script in that test is `pwd; cat inside.txt; echo new > new.txt`. If the sandbox binds the descriptor, the output is the path of `folder_` followed by `inside`, and `new.txt` appears in `moved`. If it bound the path, the second line would be `other` and `new.txt` would land in the replacement directory. The test checks the output and both locations on the host, so reading and writing are each tied to the right directory. It then sets `writable` to false on the same sandbox and expects a write to `inside.txt` to fail and its content to stay `inside`, because the read-only bind of a descriptor is probably a separate bwrap option.

Binding by descriptor needs a bwrap that knows the option, and an older one probably rejects it with the words "Unknown option". The fixture already skips when bwrap cannot make a sandbox at all, so a skip fits here too. I do not want to skip on every failure, though, because a broken `held` path would then hide behind the skip. The test therefore runs `true` before the rename and skips only when standard error contains that phrase. Any other non-zero exit fails the assertion and prints the error text.

For `programs`, the test writes a small script named `tool` into `outside_`, the directory that also holds `secret.txt`. It first runs the script in a plain sandbox and expects a failure, which shows that the later success comes from the list and not from the directory being there anyway. With `tool` in `programs`, the same command must print `from the tool`. Reading `secret.txt` must still fail with empty output, so binding the whole parent directory would be caught. Appending to `tool` must fail even though the folder itself is writable, and a second run must print the same line.

I call the script through `sh` with its path rather than executing it directly. Direct execution would also depend on a `#!` interpreter path inside the sandbox and on the temp directory not being mounted `noexec`. Neither has anything to do with whether the file is shown, and the fixture already relies on `sh` being found.

A caller has to decide whether a program needs listing at all, and `shown_by_folder_sandbox` answers that. I check it with `/usr/bin/env`, which should be true, and with `/etc/passwd`, which should be false and which the sandbox is meant to hide anyway. The program test also expects false for `tool`. I leave out less common system directories, because the exact set belongs to the implementation and a test should not guess at it.

The lookup on PATH matters for the same reason, since the program to list is the first one found there. The present test sets PATH to relative entries, and then to the single directory `bin`, so it never has to choose between two candidates. The new test puts `plain` ahead of `bin` and gives `plain/bwrap` only read and write permission. The result must be `bin/bwrap`, because a file that may not be run does not count. Once `plain/bwrap` becomes executable, the same PATH must give `plain/bwrap`. This also holds for a test run as root, because an executability check on a file without any execute bit fails for root too.

What remains is small. The test needs `<fcntl.h>` for `open`, `<memory>` for the shared descriptor and `support/fd.hpp` for `UniqueFd`, which closes the descriptor when the sandbox value goes away. I also include `<utility>`, since the helper already uses `std::move`. The new lookup test uses `EnvScope` for PATH, as the existing one does, so the variable is restored when the test ends.

@@ -1,15 +1,19 @@
 #include "support/folder_sandbox.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "env_scope.hpp"
+#include "support/fd.hpp"
 #include "support/files.hpp"
 
 namespace {
@@ -35,9 +39,13 @@
   }
 
   support::ProcessResult run(const std::string& script, bool writable) const {
+    return run_in(support::FolderSandbox{folder_, writable}, script);
+  }
+
+  support::ProcessResult run_in(const support::FolderSandbox& sandbox, const std::string& script) const {
     support::Command command;
     command.argv = {"sh", "-c", script};
-    auto ran = support::run_process(support::in_folder_sandbox(command, support::FolderSandbox{folder_, writable}));
+    auto ran = support::run_process(support::in_folder_sandbox(command, sandbox));
     EXPECT_TRUE(ran) << ran.error().message;
     return ran ? std::move(*ran) : support::ProcessResult{};
   }
@@ -69,6 +77,31 @@
   EXPECT_FALSE(fs::exists(outside_ / "x"));
 }
 
+// A folder held open stays the one shown, at the path it had, once another
+// folder has taken its name.
+TEST_F(FolderSandboxTest, AHeldFolderIsShownWhateverItsNameLeadsTo) {
+  support::FolderSandbox sandbox{folder_, true};
+  sandbox.held = std::make_shared<support::UniqueFd>(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(sandbox.held->get(), 0);
+  const auto probe = run_in(sandbox, "true");
+  if (probe.err.find("Unknown option") != std::string::npos) GTEST_SKIP() << "bwrap is too old: " << probe.err;
+  ASSERT_EQ(probe.exit_code, 0) << probe.err;
+
+  const fs::path moved = folder_.parent_path() / "moved";
+  fs::rename(folder_, moved);
+  fs::create_directories(folder_);
+  std::ofstream(folder_ / "inside.txt") << "other\n";
+  const auto ran = run_in(sandbox, "pwd; cat inside.txt; echo new > new.txt");
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_EQ(ran.out, folder_.string() + "\ninside\n");
+  EXPECT_TRUE(fs::exists(moved / "new.txt"));
+  EXPECT_FALSE(fs::exists(folder_ / "new.txt"));
+
+  sandbox.writable = false;
+  EXPECT_NE(run_in(sandbox, "echo x > inside.txt").exit_code, 0);
+  EXPECT_EQ(run_in(sandbox, "cat inside.txt").out, "inside\n");
+}
+
 // A command that changes the folder may write there, and still nowhere
 // else.
 TEST_F(FolderSandboxTest, AWritableFolderIsTheOnlyPlaceWritten) {
@@ -76,6 +109,32 @@
   EXPECT_NE(wrote.exit_code, 0);
   EXPECT_TRUE(fs::exists(folder_ / "new.txt"));
   EXPECT_FALSE(fs::exists(outside_ / "x.txt"));
+}
+
+// A program file from elsewhere is shown when it is listed: read-only, and
+// without the files beside it.
+TEST_F(FolderSandboxTest, AListedProgramIsShownAloneReadOnly) {
+  const fs::path tool = outside_ / "tool";
+  std::ofstream(tool) << "echo from the tool\n";
+  const std::string call = "sh '" + tool.string() + "'";
+  EXPECT_FALSE(support::shown_by_folder_sandbox(tool));
+  EXPECT_NE(run(call, true).exit_code, 0);
+
+  support::FolderSandbox sandbox{folder_, true};
+  sandbox.programs.push_back(tool);
+  const auto ran = run_in(sandbox, call);
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_EQ(ran.out, "from the tool\n");
+  const auto beside = run_in(sandbox, "cat '" + (outside_ / "secret.txt").string() + "'");
+  EXPECT_NE(beside.exit_code, 0);
+  EXPECT_EQ(beside.out, "");
+  EXPECT_NE(run_in(sandbox, "echo x >> '" + tool.string() + "'").exit_code, 0);
+  EXPECT_EQ(run_in(sandbox, call).out, "from the tool\n");
+}
+
+TEST(FolderSandbox, SystemProgramsAreShownAndTheHostsConfigurationIsNot) {
+  EXPECT_TRUE(support::shown_by_folder_sandbox("/usr/bin/env"));
+  EXPECT_FALSE(support::shown_by_folder_sandbox("/etc/passwd"));
 }
 
 // Without bwrap found through PATH's absolute entries there is no sandbox
@@ -94,4 +153,24 @@
   EXPECT_EQ(support::find_program_on_path("bwrap"), bin / "bwrap");
 }
 
+// Of several entries that hold the name, the first whose file may be run
+// counts.
+TEST(FolderSandbox, TheFirstProgramThatMayBeRunIsFound) {
+  auto dir = support::TempDir::create("tarvik-folder-sandbox-order");
+  ASSERT_TRUE(dir);
+  const fs::path plain = dir->path() / "plain";
+  const fs::path bin = dir->path() / "bin";
+  for (const fs::path& folder : {plain, bin}) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "bwrap") << "#!/bin/sh\n";
+  }
+  fs::permissions(plain / "bwrap", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(bin / "bwrap", fs::perms::owner_all);
+  testing_support::EnvScope env;
+  env.set("PATH", plain.string() + ":" + bin.string());
+  EXPECT_EQ(support::find_program_on_path("bwrap"), bin / "bwrap");
+  fs::permissions(plain / "bwrap", fs::perms::owner_all);
+  EXPECT_EQ(support::find_program_on_path("bwrap"), plain / "bwrap");
+}
+
 }  // namespace
